Pictures of the page and news of the pointer disturb one another. If the pointer enters or leaves while a pointer-look picture is being taken, the page ends up with its earlier toolbar state, and a leave can even cost the picture its toolbar. A plain picture requested meanwhile can show the toolbar, and two overlapping pointer-look pictures can hide it under a pointer that is inside. Pictures of a view should be taken one at a time, in the order requested. Afterwards the page should match where the pointer is now, without a leftover fade.

A pointer-look picture is three asynchronous steps: a script that puts `is-native-pointer-inside` on the root element, a snapshot, and a script that puts the class back. Between those steps control returns to the main loop, so other requests to the same page can land in the middle. Nothing in the present code expects that, and each of the faults follows from it.

The first fault concerns the pointer itself. `pointer_look_on_script` stores the class's state in `window.__pelloraPointerInside`, and `pointer_look_off_script` restores exactly that. `tell_pointer_inside` runs `pointer_presence_script` straight onto the class and leaves the stored value alone. Whatever the pointer does between the two scripts is therefore overwritten when the look is taken off.

Suppose the pointer is outside when the picture starts. The stored value is false and the class goes on. The pointer enters, and the presence script adds a class that is already there. The off script then toggles with false, so the toolbar is hidden although the pointer is over the window. With the new lines the entry changes the stored value to true, and the off script leaves the class on.

The reverse case is worse. The pointer is inside, so the stored value is true, and then it leaves before the snapshot. Today the presence script takes the class off, the picture can come out without the toolbar it was meant to show, and the off script then toggles with true and brings the toolbar back with nobody there. With the new lines the class stays on for the snapshot, the stored value becomes false, and the off script removes the class.

The second fault is overlap between pictures. Take two pointer-look pictures with the pointer inside, where both on scripts run before either off script. Both store true. The first off script toggles with true and deletes the variable, and the second evaluates `!!undefined`, which is false, and removes the class under a pointer that is still inside. A plain `take_picture` has a simpler problem: it asks for its snapshot immediately, so while another picture's look is on, it photographs a toolbar that its caller did not ask for.

I could count nested looks in the page, which would repair the overlapping pointer-look pictures. It would do nothing for the plain picture, which needs the look to be off rather than merely counted. Taking the pictures in turn solves both, so I want a queue that starts the next picture when the current one is completely done, including its off script.

The class declaration stays as it is, so the queue needs somewhere else to live. The view is a GObject, the thing being photographed, and by the header's word it outlives the requests. Keeping the queue as object data on the view gives one queue per view without a global table, and the destroy notify frees it with the view. The data holds a `std::shared_ptr`, so a turn that is still outstanding keeps the queue valid by itself.

Handing over the turn is the delicate part. An answer that arrives after the `PageRequests` is gone is freed without being called, so an explicit "done" call inside the continuation could be skipped, and the queue would then stall. I make the turn a shared pointer whose deleter starts the next picture. Every continuation that the picture still waits for holds a copy, so the queue moves on whether the answer is used or merely destroyed.

Waiting pictures carry the same weak pointer as `PendingAnswer`. When one comes to the front and its requests have expired, it is dropped and the loop looks at the next. That check is also what makes capturing `this` in the queued function safe, because the function only starts while the `PageRequests` exists, and from there the existing checks in `call` and in the snapshot callback apply.

The order that the caller of a pointer-look picture experiences stays: the off script is sent, then `then` receives the surface without waiting for that script. Only the next picture waits for the script's answer. A plain picture with nothing ahead of it still asks for its snapshot at once. A null surface from a failed snapshot still reaches `then`, and a failed on script still leads to a snapshot, since its answer is ignored as before.

Turns alone leave one trace of the look. Removing the class presumably starts the toolbar's fade-out, and a plain picture taken right after would catch it halfway. The off script therefore finishes the running animations, as the on script already does for the fade-in. The visible consequence is that the toolbar goes at once after a picture instead of fading, which agrees with the header's promise that the page looks as before.

The variable's presence now has a meaning: while it is defined, a look is on. `tell_pointer_inside` tests for it and either records the news or runs the usual presence script inside a block. I put line breaks around that script so that the wrapping does not depend on how it ends. The on script assigns with `??=`, so if an earlier look was never taken off because its requests went away, the next picture keeps the remembered value instead of mistaking the forced class for a real pointer. The off script does nothing when the variable is undefined, which covers a page that loads between the two scripts: today its class is forced off, even if the pointer has just been reported inside.

All this relies on the page running scripts in the order they are sent. I expect WebKit to do so for both of the calls used here, but it still has to be checked. Given that, a pointer report sent after the on script finds the variable defined, and one sent after the off script finds it gone and acts on the class directly.

Tests need a real web view with a small page that has the class and a transition. They should pin the class after a picture during which the pointer enters, and again when it leaves, together with the toolbar's presence in the second picture. They should request a pointer-look picture and then a plain one without waiting, and expect both answers in that order with the toolbar only in the first. Two pointer-look pictures with the pointer inside should leave the class on. Finally, destroying the requests with pictures waiting should run no continuation, and new requests on the same view should still get their picture.

@@ -3,13 +3,16 @@
  * arguments as an a{sv} variant and waits for a result, while run and run_script send text and
  * expect none. A waiting request travels through WebKit as a heap-allocated PendingAnswer, whose
  * weak pointer to m_lifetime tells the callback whether the PageRequests still exists; if not, the
- * answer is freed unused. Pictures follow the same pattern, and the pointer-look picture chains
- * two calls around a snapshot.
+ * answer is freed unused. Pictures follow the same pattern, but are taken one at a time, in the
+ * order they were asked for: the pointer-look picture chains two calls around its snapshot, and no
+ * other picture may fall between them. Where the pointer goes meanwhile is remembered in the page
+ * and shown once the look is off.
  */
 #include "shell/gtk/page/page_requests.h"
 
 #include "shell/gtk/page/page_calls.h"
 
+#include <deque>
 #include <utility>
 
 namespace pellora::shell::gtk {
@@ -33,18 +36,23 @@
     "if (window.__pelloraStart) window.__pelloraStart(); else window.__pelloraStartAsked = true;";
 constexpr const char* focus_editor_script = "window.__pelloraFocusEditor && window.__pelloraFocusEditor();";
 // The page as the pointer finds it: toolbar and status line shown at once, their fade finished
-// (the page's policy allows no style of ours, but finishing its transitions is allowed); and back as
-// it was.
+// (the page's policy allows no style of ours, but finishing its transitions is allowed). While the
+// look is on, __pelloraPointerInside is defined and says where the pointer really is; one left by a
+// look that was never taken off is kept, since the class then says nothing about the pointer.
 constexpr const char* pointer_look_on_script =
     "const root = document.documentElement;"
-    "window.__pelloraPointerInside = root.classList.contains('is-native-pointer-inside');"
+    "window.__pelloraPointerInside ??= root.classList.contains('is-native-pointer-inside');"
     "root.classList.add('is-native-pointer-inside');"
     "document.getAnimations().forEach((fade) => fade.finish());";
 // The second argument of toggle forces the state: true leaves the class on, false takes it off, so
-// a page whose pointer was already inside before the picture keeps its look.
+// the page ends as the pointer is by now. The fade is finished here too, or the next picture could
+// catch it halfway. A page loaded since the look went on remembers nothing and is left alone.
 constexpr const char* pointer_look_off_script =
-    "document.documentElement.classList.toggle('is-native-pointer-inside', !!window.__pelloraPointerInside);"
-    "delete window.__pelloraPointerInside;";
+    "if (window.__pelloraPointerInside !== undefined) {"
+    "document.documentElement.classList.toggle('is-native-pointer-inside', window.__pelloraPointerInside);"
+    "delete window.__pelloraPointerInside;"
+    "document.getAnimations().forEach((fade) => fade.finish());"
+    "}";
 
 int whole_number(JSCValue* object, const char* property)
 {
@@ -116,6 +124,75 @@
     std::weak_ptr<PageRequests*> requests;
     Answer then;
 };
+
+// The pictures asked of one view, taken one at a time in the order they were asked for.
+class PictureQueue : public std::enable_shared_from_this<PictureQueue> {
+public:
+    // Held by whatever a picture still waits for. When the last copy goes, with an answer used or
+    // freed unused, the next picture starts.
+    using Turn = std::shared_ptr<void>;
+
+    // The view keeps its queue and frees it when it is finalized itself.
+    static std::shared_ptr<PictureQueue> of(WebKitWebView* view)
+    {
+        using Kept = std::shared_ptr<PictureQueue>;
+        constexpr const char* key = "pellora-picture-queue";
+        auto* kept = static_cast<Kept*>(g_object_get_data(G_OBJECT(view), key));
+        if (!kept) {
+            kept = new Kept(std::make_shared<PictureQueue>());
+            g_object_set_data_full(G_OBJECT(view), key, kept, [](gpointer data) { delete static_cast<Kept*>(data); });
+        }
+        return *kept;
+    }
+
+    // Runs `take` at once when no picture is under way, else when its turn comes; never after the
+    // requests are gone.
+    void add(std::weak_ptr<PageRequests*> requests, std::function<void(Turn)> take)
+    {
+        m_waiting.push_back(Waiting{std::move(requests), std::move(take)});
+        if (!m_taking)
+            start_next();
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<PageRequests*> requests;
+        std::function<void(Turn)> take;
+    };
+
+    void start_next()
+    {
+        m_taking = true;
+        while (!m_waiting.empty()) {
+            Waiting next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.requests.expired())
+                continue;
+            next.take(Turn(nullptr, [queue = shared_from_this()](void*) { queue->start_next(); }));
+            return;
+        }
+        m_taking = false;
+    }
+
+    std::deque<Waiting> m_waiting;
+    bool m_taking = false;
+};
+
+// The view as it is drawn now. Asked for only by a picture that has its turn.
+void snapshot(WebKitWebView* view, std::weak_ptr<PageRequests*> requests, std::function<void(SurfacePtr)> then)
+{
+    using Pending = PendingAnswer<std::function<void(SurfacePtr)>>;
+    webkit_web_view_get_snapshot(
+        view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            // On failure this is a null surface, and `then` still runs with it.
+            SurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+            if (!pending->requests.expired())
+                pending->then(std::move(picture));
+        },
+        new Pending{std::move(requests), std::move(then)});
+}
 
 }
 
@@ -193,7 +270,14 @@
 
 void PageRequests::tell_pointer_inside(bool inside)
 {
-    run(pointer_presence_script(inside));
+    // While a picture has the pointer look on, the class must stay: the news is only remembered,
+    // and pointer_look_off_script acts on it.
+    std::string script = "if (window.__pelloraPointerInside !== undefined) window.__pelloraPointerInside = ";
+    script += inside ? "true" : "false";
+    script += "; else {\n";
+    script += pointer_presence_script(inside);
+    script += "\n}";
+    run_script(script);
 }
 
 void PageRequests::run_script(const std::string& script)
@@ -207,28 +291,25 @@
 {
     // The order is strict: look on, picture, look off, then the caller. Each of the first steps
     // starts the next from its callback, or the picture could show the page without its toolbar.
-    // Capturing `this` holds because a callback is skipped once m_lifetime is gone.
-    call(pointer_look_on_script, nullptr, [this, then = std::move(then)](JSCValue*) mutable {
-        take_picture([this, then = std::move(then)](SurfacePtr picture) {
-            call(pointer_look_off_script, nullptr, [](JSCValue*) {});
-            then(std::move(picture));
+    // The turn goes along to the answer of the last script, so the next picture finds the look off.
+    // Capturing `this` holds because a turn or a callback is skipped once m_lifetime is gone.
+    PictureQueue::of(m_view)->add(m_lifetime, [this, then = std::move(then)](PictureQueue::Turn turn) mutable {
+        call(pointer_look_on_script, nullptr, [this, turn, then = std::move(then)](JSCValue*) mutable {
+            snapshot(m_view, m_lifetime, [this, turn, then = std::move(then)](SurfacePtr picture) {
+                call(pointer_look_off_script, nullptr, [turn](JSCValue*) {});
+                then(std::move(picture));
+            });
         });
     });
 }
 
 void PageRequests::take_picture(std::function<void(SurfacePtr)> then)
 {
-    using Pending = PendingAnswer<std::function<void(SurfacePtr)>>;
-    webkit_web_view_get_snapshot(
-        m_view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, nullptr,
-        [](GObject* view, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-            // On failure this is a null surface, and `then` still runs with it.
-            SurfacePtr picture(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-            if (!pending->requests.expired())
-                pending->then(std::move(picture));
-        },
-        new Pending{m_lifetime, std::move(then)});
-}
-
-}
+    // The turn is held until `then` has returned; a picture asked for in there comes after it.
+    PictureQueue::of(m_view)->add(m_lifetime, [this, then = std::move(then)](PictureQueue::Turn turn) mutable {
+        snapshot(m_view, m_lifetime,
+                 [turn, then = std::move(then)](SurfacePtr picture) { then(std::move(picture)); });
+    });
+}
+
+}
